Startup of the test server can go wrong quietly. start() accepts a url or anon key line that has only partly arrived, so a test may go on with a truncated value. When startup fails, error() gives only the server's output, which does not say whether the executable was missing, the server exited, or the wait ran out. After a timeout the server also keeps running. Use only fully printed values, state the reason in error() ahead of the output, stop a server that timed out, and keep a server's last output available after stop().

start() polls the child process in a loop. Each pass waits up to 200 ms for data, appends whatever readAll() returns to output_, splits all of output_ at newlines and looks for the prefixes "url: " and "anon key: ". As soon as both url_ and anonKey_ are non-empty, it returns true. The weak point is that split() also returns the text after the last newline, so a line that the server has only half written is treated like a finished one.

A pipe gives no guarantee that a read ends at a line boundary. Suppose the complete url line has arrived, and the first read ends with "anon key: abc" while "def" and the newline come in the next one. The present loop sets anonKey_ to "abc", finds both values non-empty and returns true. The test then runs with a key that is three characters short. The same can happen to the url if the key arrives first: a port of 54321 can be read as 543. Nothing corrects the value afterwards, because the loop has already ended.

The remedy is to look only at lines whose newline has arrived. I could keep the accumulated text and drop the last element of the split, but QProcess already has the buffer I need. canReadLine() is true only while the buffer holds a newline, and readLine() removes one such line. An unfinished line simply stays inside the QProcess. With the example above, the first pass takes the url line and leaves "anon key: abc" in place, and the second pass reads "anon key: abcdef" as a whole.

This choice also settles where the remainder lives. If I read everything and held the incomplete tail myself, that tail would have to survive from start() to stop(), which means a new member in the class. Leaving it in the QProcess needs no extra state, and the readAll() in stop() picks it up later. Decoding improves as well: fromUtf8() currently runs on arbitrary chunks, so a two-byte character cut between two reads becomes replacement characters. A complete line never ends in the middle of a character.

There is one assumption here: the server has to end both announcement lines with a newline. It probably does, since the two values are recognised as separate lines, but the present code would also accept a final line without one, so this is worth checking on the server side. The order of the two lines still does not matter, because url_ and anonKey_ keep their values between passes. Each pass then needs to scan only the lines it has just taken, instead of the whole text again.

The second problem is the failure message. At the end of start(), error_ is a fixed prefix followed by output_. If the executable cannot be run there is no output, so the message stops after the colon. If the server is alive but slow, the message shows its ordinary startup text and never mentions that the wait ran out. The tests pass error() to QVERIFY2, so this text is what a person sees when a run breaks.

QProcess knows enough to separate these cases. When the state is NotRunning, error() equal to FailedToStart means that the program never ran, and errorString() says why. Otherwise exitStatus() tells a crash from an ordinary exit, which has an exit code. FailedToStart has to be tested first, because a process that never ran has no meaningful exit status. When the state is anything else, the loop ended on the clock, and the useful facts are which of the two values is missing and how long start() waited.

Take a server that prints "cannot open data folder" and exits with code 2. Today error() reads "zestrel-backend did not start: cannot open data folder". With the reason included, it reads "zestrel-backend did not start: it exited with code 2", and the server's text follows on the next line. I keep the prefix at the front and the full output at the end, so a check that looks for either one still finds it. Only a comparison with the exact old text would notice the difference.

For the timeout message to be truthful, the loop must not give up early for another reason. The present condition breaks whenever waitForReadyRead() returns false and the state is not Running, and that includes Starting. On a heavily loaded machine, a process that is still Starting after 200 ms would be taken for a dead one. Comparing with NotRunning lets such a process use the rest of its time, and it means the break happens only when there really is no process.

The third problem is what a failed start leaves behind. After a timeout, start() returns false while the server is still running, so a later start or the destructor has to deal with it. The server manages a PostgreSQL of its own, and SIGTERM is what gives it the chance to shut that down. Calling stop() on the failure path uses the existing shutdown, including the kill when the deadline passes. The reason must be worked out before that call, since stopping changes the process state and a timeout would then look like an exit.

The cost is that a timed-out start may take longer to return, because stop() waits for the server to end. I think that is right for a test helper, since this path is already a failure and a clean shutdown matters more there than a quick return. I considered killing the process at once, but that would skip the orderly exit. When the server has already ended by itself, stop() returns without waiting.

stop() itself needs two adjustments to match. It currently returns true at once when nothing is running, without reading what is left in the buffer. Now that an unfinished line can remain there, a server that dies after a successful start would lose its last words, so this branch has to collect them if a process exists. The return value stays true. In the other branch, output is read before the forced kill, so anything that arrives during the final wait is missed. Reading after that wait covers both outcomes.

A test should pin down the pieces that can be provoked reliably. Passing an argument that the server rejects should make start() return false, with error() containing both the exit code and the server's own text. A very short timeout should give a message that names the missing values, and isRunning() should be false afterwards. The split line is harder, because it depends on how the pipe delivers data, so it would need a small stand-in program that flushes half a line, pauses and then finishes it. One visible difference remains for callers of output() straight after start(): it then ends at a complete line, and the rest appears after stop().

@@ -1,8 +1,9 @@
 /*
  * Runs the server executable as a child process, learns its address and key from what it prints,
- * and lets tests talk to it over blocking HTTP. start() polls the merged output until both values
- * have appeared; stop() sends SIGTERM and kills the process when the deadline passes, and the
- * destructor goes through it too. url_ survives stop(), which is how a restart finds its port.
+ * and lets tests talk to it over blocking HTTP. start() polls the merged output line by line until
+ * both values have appeared; when they do not, it stops the server again and error() tells why.
+ * stop() sends SIGTERM and kills the process when the deadline passes, and the destructor goes
+ * through it too. url_ survives stop(), which is how a restart finds its port.
  * httpRequest() is independent of the process and wraps Qt's asynchronous reply in a local event
  * loop.
  */
@@ -18,6 +19,41 @@
 #include <QUrl>
 
 namespace zestrel::testing {
+
+namespace {
+
+// Takes the finished lines out of the process's buffer. A line that is still being written stays
+// there for the next call (or for stop()), so nobody sees half a value or half a character.
+QString takeCompleteLines(QProcess& process) {
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    return QString::fromUtf8(lines);
+}
+
+// Why start() gave up. Must be asked before the process is stopped, because stopping it makes a
+// timeout look like an exit.
+QString startFailure(const QProcess& process, int timeoutMs, const QString& url,
+                     const QByteArray& anonKey) {
+    if (process.state() == QProcess::NotRunning) {
+        // Checked first: a program that never ran has no meaningful exit status.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the executable could not be run (%1)")
+                .arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    QStringList missing;
+    if (url.isEmpty())
+        missing += QStringLiteral("url");
+    if (anonKey.isEmpty())
+        missing += QStringLiteral("anon key");
+    return QStringLiteral("no %1 after %2 ms")
+        .arg(missing.join(QStringLiteral(" and ")), QString::number(timeoutMs));
+}
+
+} // namespace
 
 BackendProcess::BackendProcess(QStringList extraArguments)
     : extra_(std::move(extraArguments)) {
@@ -52,13 +88,15 @@
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         // waitForReadyRead() returns false both after 200 ms of silence and when the process ends,
-        // so only the state tells a slow start from a dead server.
-        if (!process_->waitForReadyRead(200) && process_->state() != QProcess::Running)
+        // so only the state tells a slow start from a dead server. A process that is still
+        // Starting counts as slow.
+        if (!process_->waitForReadyRead(200) && process_->state() == QProcess::NotRunning)
             break;
-        output_ += QString::fromUtf8(process_->readAll());
-        // Scans all the text so far, so the two lines may arrive in separate reads and in either
-        // order.
-        for (const QString& line : output_.split(u'\n')) {
+        const QString fresh = takeCompleteLines(*process_);
+        output_ += fresh;
+        // Values found earlier are kept, so the two lines may arrive in separate reads and in
+        // either order.
+        for (const QString& line : fresh.split(u'\n')) {
             if (line.startsWith(QStringLiteral("url: ")))
                 url_ = line.mid(5).trimmed();
             else if (line.startsWith(QStringLiteral("anon key: ")))
@@ -67,21 +105,29 @@
         if (!url_.isEmpty() && !anonKey_.isEmpty())
             return true;
     }
-    output_ += QString::fromUtf8(process_->readAll());
-    error_ = QStringLiteral("zestrel-backend did not start: ") + output_;
+    const QString reason = startFailure(*process_, timeoutMs, url_, anonKey_);
+    // After a timeout the server still runs; SIGTERM lets it take its PostgreSQL down with it.
+    // stop() also adds the rest of the output, so the message is put together afterwards.
+    stop();
+    error_ = QStringLiteral("zestrel-backend did not start: ") + reason + u'\n' + output_;
     return false;
 }
 
 bool BackendProcess::stop(int timeoutMs) {
-    if (!isRunning())
+    if (!isRunning()) {
+        // A server that ended by itself may have left its last words unread.
+        if (process_)
+            output_ += QString::fromUtf8(process_->readAll());
         return true;
+    }
     ::kill(pid_t(process_->processId()), SIGTERM);
     const bool stopped = process_->waitForFinished(timeoutMs);
-    output_ += QString::fromUtf8(process_->readAll());
     if (!stopped) {
         process_->kill();
         process_->waitForFinished(5000);
     }
+    // Read last, so that output from before a forced kill is included.
+    output_ += QString::fromUtf8(process_->readAll());
     // A server that had to be killed counts as a failure, as does a crash or a nonzero exit code.
     return stopped && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
 }
